The fake synthesizer in the transfer tests can leave answers out only from the first program request it hears. An answer lost partway through a bank receive therefore can't be set up, and that is where going on from the right program matters. Make it possible to lose an answer at a chosen program. Cover both replies to the question that follows. With OK, the program that did not come is requested again and the receive finishes the bank. With Cancel, nothing more is requested and the programs that did not come keep what they held. Existing tests must behave as before.

The fake synthesizer's `Answer` goes through the messages on the wire, skips whatever is not a seven-byte request with 0x05 in its fourth byte, and then looks at `dropAnswers`. While that counter is above 0, it is decremented and the request goes unanswered. The counter is spent on the first requests that arrive, whatever program they name. With `dropAnswers` at 1 and a receive starting at program 0, the lost answer is always the one for program 0.

That is the weakest place to lose one. At program 0, a receive that requests the missing program again and a receive that starts the whole bank over send the same requests. `BankReceive` promises more than that: OK asks again for the program that did not come and goes on from there, and Cancel stops the receive. To tell these behaviours apart, the loss has to come after some programs have already been stored.

I add a second setting beside the counter, `dropFrom`, the program number from which answers may be left out. The condition becomes `dropAnswers > 0 && m[5] >= dropFrom`, where `m[5]` is the program number of the request, the same byte the fake uses to build its dump. `init` sets `dropFrom` back to 0 along with the counter. Since no program number is below 0, a test that sets only `dropAnswers` gets exactly the drops it gets today.

I could instead push dumps by hand into `Program_Module::Sound_Dump` up to the chosen program, but then the receive would no longer be driven by its own requests, and those requests are what I want to check. Turning `dropAnswers` into a set of program numbers would also work, but it needs a rule for when a repeated request is answered. The counter already provides that rule: once it reaches 0, the second request for the same program gets its dump.

Take `dropAnswers` at 1 and `dropFrom` at 60. Under the present condition, the request for program 0 finds the counter at 1 and is dropped, and programs 1 to 127 are answered. Under the new one, the requests for 0 to 59 fail `m[5] >= dropFrom` and are answered, the first request for 60 is dropped, and the counter falls to 0. If the user answers OK, the requests to the bank should read 0 to 60 and then 60 to 127, which is 129 in all. If the user answers Cancel, they should end at the first 60, which is 61 in all.

The new test runs both replies on receive type 2, which is bank index 1. It compares the full list of requested program numbers, collected by a small helper, `Requested`, next to the other wire reader. Comparing the list catches a restart from 0, a skipped program and a request sent twice, while a plain count would miss a skipped program and a repeated request that cancel out. The helper filters by bank, so a request for a slot of another bank does not disturb the comparison. The test also expects exactly one question in each run.

The store is checked slot by slot. A program that came must hold `Image(3000 + 128 + p)`, which is what the fake sends for bank 1, and one that did not must still hold `Image(128 + p)` from `init`. The two images differ for every slot because 3000 is not a multiple of 128. For slot 60 the seeds are 3188 and 188, so a slot wrongly overwritten or left alone after Cancel shows up.

I don't want to pin whether the Receive window closes by itself after Cancel, since the promise is only that the receive stops. The test waits for the question and then another 200 ms, which is probably well beyond the pause between requests at `TimeIntRP` 1, so a stray request would have gone out by then. After that it closes the window if it is still open. In the OK run the window should close on its own once program 127 is in, and I give that 15 seconds because the unanswered request first has to time out.

@@ -103,6 +103,7 @@
   int answer = 1;                // the question box's answer
   int questions = 0;
   int dropAnswers = 0;           // the fake synthesizer leaves out answers
+  int dropFrom = 0;              // ... to requests for this program number or a later one
   bool synthAnswers = false;
   std::size_t heard = 0;
   std::vector<int> updated;      // bank views refreshed
@@ -112,6 +113,13 @@
     std::vector<Bytes> out;
     for (auto &m : Messages(wire))
       if (m.size() == kProgramDumpSize) out.push_back(m);
+    return out;
+  }
+  // The program numbers requested from the bank, in the order they went out.
+  std::vector<int> Requested(int bank) const {
+    std::vector<int> out;
+    for (auto &m : Messages(wire))
+      if (m.size() == 7 && m[3] == 0x05 && m[4] == bank) out.push_back(m[5]);
     return out;
   }
   // Runs `script` inside the next modal window's loop; whatever the script
@@ -148,7 +156,7 @@
     for (; heard < all.size(); ++heard) {
       const Bytes &m = all[heard];
       if (!synthAnswers || m.size() != 7 || m[3] != 0x05) continue;
-      if (dropAnswers > 0) {
+      if (dropAnswers > 0 && m[5] >= dropFrom) {
         --dropAnswers;
         continue;
       }
@@ -203,6 +211,7 @@
     questions = 0;
     answer = 1;
     dropAnswers = 0;
+    dropFrom = 0;
     synthAnswers = false;
     DM::EVL_EDIT = std::make_shared<P3_program>(Program(1));
     for (int b = 0; b < 8; ++b)
@@ -365,6 +374,39 @@
     for (int p = 0; p < 128; ++p) QCOMPARE(DM::P3_PROG[1][p]->GetData(), Image(3000 + 128 + p));
     QVERIFY(!Program_Module::Receive_ON);
     QCOMPARE(MIDI_Module::Receive_TYPE, 0);
+  }
+
+  // An answer lost in the middle of the bank: OK requests that program again
+  // and goes on from there; Cancel requests nothing more, and the programs
+  // that did not come keep what they held.
+  void receiveWithAnAnswerLostInTheMiddle() {
+    constexpr int kLost = 60;
+    for (const bool retry : {true, false}) {
+      init();
+      synthAnswers = true;
+      dropAnswers = 1;
+      dropFrom = kLost;
+      answer = retry ? 1 : 0;
+      DM::TimeIntRP = 1;
+      M_REC::ShowMe(2);
+      QVERIFY(M_REC::Current());
+      M_REC::Current()->StartCom->click();
+      if (!retry) {
+        QTRY_COMPARE_WITH_TIMEOUT(questions, 1, 15000);
+        QTest::qWait(200); // a further request would have gone out by now
+        if (M_REC *w = M_REC::Current()) w->close();
+      }
+      QTRY_VERIFY_WITH_TIMEOUT(!M_REC::Current(), 15000);
+      QCOMPARE(questions, 1);
+      std::vector<int> expected;
+      for (int p = 0; p <= kLost; ++p) expected.push_back(p);
+      for (int p = kLost; retry && p < 128; ++p) expected.push_back(p);
+      QCOMPARE(Requested(1), expected);
+      for (int p = 0; p < 128; ++p) {
+        const bool came = retry || p < kLost;
+        QCOMPARE(DM::P3_PROG[1][p]->GetData(), Image((came ? 3000 : 0) + 128 + p));
+      }
+    }
   }
 
   void receiveSliderAndCancel() {
